`list_sprites` always returns the whole sprite attribute table. A client that wants to know which sprites lie over one spot of the picture must fetch 32 entries, discard those not drawn and work out each sprite's extent from the size and magnification.

Let the tool take an optional `column` (0-255) and an optional `line` (0-191) of the picture, alone or together. When either is given, list just the drawn sprites whose square covers it, and have the summary text say how many were listed and for what. A call without arguments must answer exactly as it does today.

Today `list_sprites` declares an empty input schema and its callable ignores the arguments. `sprites` then walks `table.entries` and pushes every entry into the JSON, drawn or not. That suits someone inspecting the table, but not the common debugging question of what is sitting at a given place in the picture. To answer it, a client has to filter on `drawn`, combine `size` with `magnified` to get the extent on screen, and compare ranges itself. The server already holds all of those values, so it is the better place for the comparison.

I want two independent optional arguments, `column` and `line`. Together they pick out a pixel; `line` alone answers which sprites share a scan line, and `column` alone does the same vertically. Requiring both would need an extra error case and would lose the scan line question, which is useful in its own right. A plain flag for drawn entries would be smaller, but it would still leave the extent arithmetic to the client.

The extent must be the one on screen, not the pattern size. `SpriteTable` offers `span()`, which doubles `size` when the table is magnified, so I use that instead of repeating the rule. The entry's `x` and `y` are already the top-left pixel as drawn, and the early clock bit is not modelled by the renderer, so no offset applies. The covered range is half open: a position counts from the first pixel up to, but not including, first plus span.

Take a 16x16 magnified table in which entry 3 is drawn at (100, 50), entry 7 is drawn at (120, 60), and no other entry is drawn. The present code returns 32 items and a text starting "2 of 32 sprites drawn, 16x16 magnified". The span is 32, so entry 3 covers columns 100 to 131 and lines 50 to 81, while entry 7 covers columns 120 to 151 and lines 60 to 91. Asking for column 131 and line 81 will list both, and the text will end with "; 2 listed over column 131 line 81". Asking for column 132 and line 81 will list only entry 7, with "; 1 listed over column 132 line 81".

Once a filter is given, entries that are not drawn have to go, even if their stored position matches. A transparent sprite or one after the end mark puts nothing at that spot, and in Text mode no sprite is drawn, so the list is simply empty there. The `drawn` counter is still updated before the filter is applied, because the "of 32 sprites drawn" phrase describes the table and should not depend on the question asked. The count of listed entries comes from the list itself.

Covering means the sprite's square, not its set pattern pixels. Testing individual pattern bits would mean reading video memory and repeating part of the renderer, which is more than this tool should do. The tool description therefore has to say "square", so that a client does not take a listed sprite for a visible pixel.

For absent arguments I can use `number` with -1 as the fallback, since the schema bounds of 0-255 and 0-191 keep -1 out of the valid values, and `callTool` checks arguments against the schema before the tool runs. With both fields at -1 the filter lists every entry and the text gets no suffix, so calls without arguments keep their result. The output shape does not change either. The filter can be captured by reference in the job, because `onMachine` finishes the job before the callable returns, just as the summary text is already handled.

The comments saying that every entry is listed and that all tools take no arguments become false and need correcting. Tests should pin down the last covered column and the first one past it, with and without magnification, each argument on its own, an undrawn entry at a matching position, and Text mode. One more should confirm that a call without arguments still returns 32 entries and the same text.

@@ -66,9 +66,28 @@
                          {"magnified", outBoolean()}, {"attribute_table", outInteger()},
                          {"pattern_table", outInteger()}};
 
-// The sprite attribute table as the renderer draws it (spriteTable): every entry with its
-// position on the picture (the top-left pixel at (x, y)), and whether it is drawn and why not.
-Json sprites(const VdpState& vdp, std::string& text)
+// The column and the line of the picture that list_sprites is asked about, -1 for one that is
+// not given.
+struct SpriteFilter {
+    int64_t column = -1;
+    int64_t line = -1;
+
+    bool given() const { return column >= 0 || line >= 0; }
+    // Without a filter every entry is listed; with one, the drawn entries whose square, span
+    // pixels across and down, covers what is given.
+    bool lists(const SpriteEntry& entry, unsigned span) const
+    {
+        const auto covers = [span](int64_t first, int64_t at) {
+            return at < 0 || (at >= first && at < first + span);
+        };
+        return !given() || (entry.drawn() && covers(entry.x, column) && covers(entry.y, line));
+    }
+};
+
+// The sprite attribute table as the renderer draws it (spriteTable): every entry the filter
+// lists with its position on the picture (the top-left pixel at (x, y)), and whether it is
+// drawn and why not.
+Json sprites(const VdpState& vdp, const SpriteFilter& filter, std::string& text)
 {
     // vdpTables gives the attribute and pattern table addresses and whether text mode is on;
     // spriteTable gives the entries with each one's drawn status.
@@ -76,10 +95,12 @@
     const SpriteTable table = spriteTable(vdp);
     Json list = Json::array();
     unsigned drawn = 0;
-    // Every entry is listed, drawn or not, with why_not taken from spriteStatusText; drawn counts
-    // only the entries whose drawn() is true.
+    // Without a filter every entry is listed, drawn or not, with why_not taken from
+    // spriteStatusText; drawn counts the drawn entries of the whole table, listed or not.
     for (const SpriteEntry& entry : table.entries) {
         drawn += entry.drawn() ? 1 : 0;
+        if (!filter.lists(entry, table.span()))
+            continue;
         // screen_x and screen_y carry the entry's x and y as spriteTable gives them.
         list.push_back(spriteShape({{"index", entry.index}, {"y", entry.y}, {"x", entry.x}, {"pattern", entry.pattern},
                                     {"colour", entry.colour}, {"early_clock", entry.earlyClock}, {"screen_x", entry.x},
@@ -93,6 +114,11 @@
                        : std::to_string(drawn) + " of 32 sprites drawn, " + std::to_string(table.size) + "x" +
                              std::to_string(table.size) + (table.magnified ? " magnified" : "") + ", attributes at " +
                              hex4(tables.spriteAttributes) + ", patterns at " + hex4(tables.spritePatterns);
+    // With a filter, e.g. "; 2 listed over column 131 line 81".
+    if (filter.given())
+        text += "; " + std::to_string(list.size()) + " listed over" +
+                (filter.column >= 0 ? " column " + std::to_string(filter.column) : "") +
+                (filter.line >= 0 ? " line " + std::to_string(filter.line) : "");
     return spritesShape({{"sprites", list},
                          {"size", table.size},
                          {"magnified", table.magnified},
@@ -212,7 +238,8 @@
 
 } // namespace
 
-// Appends six tools, all taking no arguments. The five device reads declare their Shape's schema
+// Appends six tools. Only list_sprites takes arguments, and both of its arguments are optional.
+// The five device reads declare their Shape's schema
 // as output, while screenshot declares none and answers with image content instead.
 void addDeviceTools(std::vector<Tool>& tools)
 {
@@ -227,10 +254,16 @@
                      "All 32 entries of the sprite attribute table as the picture shows them: the top-left "
                      "pixel drawn at (screen_x, screen_y), pattern, colour, early clock, whether it is drawn "
                      "and why not (end mark, after the end mark, transparent, off screen, Text mode); with "
-                     "the sprite size and the tables' addresses.",
-                     object({}), spritesShape.schema(),
-                     [](const Json&, MachineAccess& machine) {
-                         return readDevice(machine, [](Control& c, std::string& t) { return sprites(c.machine().vdp, t); });
+                     "the sprite size and the tables' addresses. With column or line given, only the drawn "
+                     "sprites whose square covers it (both given: covers that pixel).",
+                     object({{"column", integer(0, 255, "list only sprites drawn over this column of the picture")},
+                             {"line", integer(0, 191, "list only sprites drawn over this line of the picture")}}),
+                     spritesShape.schema(),
+                     [](const Json& arguments, MachineAccess& machine) {
+                         const SpriteFilter filter{number(arguments, "column", -1), number(arguments, "line", -1)};
+                         return readDevice(machine, [&filter](Control& c, std::string& t) {
+                             return sprites(c.machine().vdp, filter, t);
+                         });
                      }});
     tools.push_back({"get_ctc_state",
                      "The counter/timer: its interrupt vector and each channel's control word, time constant, "
